The copies and "Fra"/"Til" fields of the label window can hold text that is no number, for instance after a paste. It then counts as 0: an unreadable "Fra" prints from label 1, unreadable copies print one ticket, and an empty range just does nothing. Negative numbers are accepted too.

Printing and preview should refuse such input, or a delivery without crates, tell the user why, and leave an earlier print dialog or ticket preview untouched. Choosing a kind should set a "Fra" beyond its label count back to 1 and never show a negative "Til". Blank or 0 copies still print one ticket.

The print methods read ECopies, EFrom and ETo with GetInt and go straight on. TMyEdit documents that GetInt gives 0 for a text that is not a number, and that a form has to check its number fields itself. The field does report such a text when the user leaves it for another control, but that report does not stop this form from printing. A pasted text can therefore reach the printing code as a plain 0.

What the 0 does depends on the field. In PrintLabels, from is std::max(1, EFrom->GetInt()), so an unreadable "Fra" becomes 1, which is the widest possible start. An unreadable "Til" becomes 0, the selection loop runs zero times, and the method returns false without a word. In PrintTicket, std::max(1, ECopies->GetInt()) turns the same kind of text into one copy. The first case is the worst, because labels come out that nobody asked for.

Take a delivery of 37 crates, the small labels, "abc" in "Fra" and 37 in "Til". Today from is 1 and to is 37, so all 37 lines are selected and the print goes on. With the check in place, EFrom->HoldsNumber() is false, ReportNotNumber tells the user and puts the focus back in the field, and PrintLabels returns false before anything is selected.

A second weakness lies in the order of the work. PrintLabels calls lines_->ClearAll() and refills the list before it finds out that nothing is selected. The print dialog holds a bare pointer to that same list, and a dialog from an earlier print may still be open at that moment. A refused print then leaves the open dialog with no selected lines, although the dialog itself was never replaced. So every refusal has to come before the list is touched. Once that holds, the SelectedCount() test after the loop has no case left to catch, since count is at least 1 and from is at most to.

The range can also be empty when both texts are good numbers. With 37 crates, "Fra" 20 and "Til" 10, from is 20, to is 10, and the method silently gives false. It still gives false afterwards, but the user is told that "Til" is lower than "Fra", and the focus goes to ETo. If "Fra" is 50, it lies above the count of 37, so the message is about "Fra" and the focus goes to EFrom. Testing from > count is enough to choose between the two: when from is within the count and still above to, then to must be the value typed in "Til", because the cap at count cannot have caused it.

I keep the existing clamping. A blank or 0 in "Fra" still starts at the first label, and a "Til" past the end still stops at the last one, since both have an obvious meaning. A blank "Til" counts as 0 and gets the message about the lower end. The same goes for copies: a blank or 0 still prints one ticket, and only a text that is no number is refused.

A delivery without crates needs its own answer. There count is below 1, so no range could be right, and a complaint about "Fra" or "Til" would send the user looking for a mistake that is not there. I therefore test count first and say that the delivery has no crates. That covers the pallet kinds as well, because their count is worked out from the crates.

Negative numbers have no meaning in any of the three fields, yet TMyEdit allows a leading minus unless told otherwise. SetAllowNegative(false) makes the field refuse the minus as it is typed, and HoldsNumber then also rejects a pasted "-3". This has one consequence in SetKind. If the crate count were ever negative, ETo->SetInt would put a text into the field that the field itself no longer accepts. I cap the number shown at 0 from below, so the form does not fill in something the user would be blamed for.

SetKind has a related trap. It resets "Til" to the full count of the new kind but keeps "Fra". With 37 crates and 20 crates per pallet there are 2 pallets. A user who had 15 in "Fra" for crates and then chooses a pallet kind gets the range 15 to 2, which prints nothing. Under the new lines "Fra" goes back to 1 when it lies above the new count, and the range reads 1 to 2. A "Fra" of 2 stays as it is. An unreadable "Fra" reads as 0 there, so it is kept as typed and reported at printing.

I considered one check in PrintOrPreview for all three fields, but that would be wrong. SetKind disables the copies field for labels and the range fields for a ticket, and a bad text in a disabled field should not block a print that does not use it, least of all when the user cannot correct it. Each print method therefore checks only the fields it reads. In PrintTicket the check stands before delete ticketPrint_, so a preview that is still open survives a refusal. A small helper in the unnamed namespace serves both methods, since the header should not change for this.

The constructor's signature and the print methods' meaning of true and false stay the same, so the label screen that creates the form needs nothing new. The visible difference is that some silent false results now come with a message. Any test that asks for an empty range probably has to be ready to answer that message box, which still has to be checked.

Tests should pin down the refusals: "abc" in "Fra", in "Til" and in the copies, a "Til" below "Fra", a "Fra" above the count, and zero crates, each giving false. One test should make a good label print first, then a refused one, and check that LastDialog() and the selected count of Lines() are unchanged. Another should set "Fra" to 15, choose a pallet kind with fewer labels and expect 1. Blank copies giving one ticket and a "Til" above the count stopping at the last label deserve a case too, since those must keep working.

@@ -6,7 +6,8 @@
  * then read. A ticket is drawn at once by the delivery table, while labels go through a view with
  * one record per label and a print dialog that calls back into this form. The view, the line list
  * and the print windows are members because they are needed after the printing method has
- * returned.
+ * returned. A number field that holds no number, or a range without labels, is reported and the
+ * print refused before any of these members is changed.
  */
 #include "labels/LeveringPrintLabels.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "codes/CodeFields.h"
 #include "codes/MyFK.h"
@@ -57,6 +59,17 @@
     "kvar pall (100x180)¦¦",
 };
 
+// Whether all the fields hold numbers. The first one that does not is reported to the user, with
+// the focus put back into it. GetInt gives 0 for such a text, so it must not be used unchecked.
+bool HoldNumbers(std::initializer_list<TMyEdit*> Fields) {
+  for (TMyEdit* field : Fields) {
+    if (field->HoldsNumber()) continue;
+    field->ReportNotNumber();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TLeveringPrintLabels::TLeveringPrintLabels(QWidget* Owner, const TLeveringRecord& ADelivery)
@@ -124,6 +137,8 @@
   ETo->SetDataType(eInt);
   ETo->SetInt(Crates());
   b.Row("¦Til¦To¦Til¦¦", ETo);
+  // Neither copies nor label numbers can be negative.
+  for (TMyEdit* field : {ECopies, EFrom, ETo}) field->SetAllowNegative(false);
   PrinterCombo = new QComboBox(this);
   PrinterCombo->setObjectName("PrinterCombo");
   FillLabelPrinterCombo(PrinterCombo, DefaultPrinterIndex, true);
@@ -184,8 +199,12 @@
   EFrom->setEnabled(!ticket);
   ETo->setEnabled(!ticket);
   // The upper end goes back to the full count at each call, so a narrowed "Til" is lost when the
-  // kind is chosen again; "Fra" is kept.
-  ETo->SetInt(PalletKind() ? Pallets() : Crates());
+  // kind is chosen again. The field takes no negative number, so 0 is the least it is given.
+  const std::int32_t count = std::max<std::int32_t>(0, PalletKind() ? Pallets() : Crates());
+  ETo->SetInt(count);
+  // "Fra" is kept unless it lies above the count, as a crate number may when pallets are chosen;
+  // the range would then be empty.
+  if (EFrom->GetInt() > count) EFrom->SetInt(1);
   // The ticket and the A4 kinds share the window's own printer; the small and big labels take
   // theirs from their set-ups.
   std::int32_t printer = DefaultPrinterIndex;
@@ -264,6 +283,8 @@
 bool TLeveringPrintLabels::PrintTicket(bool Preview) {
   if (!CheckWired(dBLevering != nullptr, "the table object dBLevering of LeveringPrintLabels"))
     return false;
+  // Checked before the former ticket is deleted, so that a refusal leaves its preview open.
+  if (!HoldNumbers({ECopies})) return false;
   // One ticket print is kept at a time; deleting the former one also removes its preview if that
   // is still open.
   delete ticketPrint_;
@@ -274,7 +295,7 @@
   else if (!ticketPrint_->UsePrinterA4(printer))
     ticketPrint_->UseDefaultPrinterA4();
   ticketPrint_->Document->PrinterIndex = printer;
-  // A value of 0 or below still prints one ticket.
+  // A blank field or 0 still prints one ticket.
   ticketPrint_->Document->Copies = std::max(1, ECopies->GetInt());
   ticketPrint_->IsPreview = Preview;
   ticketPrint_->StartDoc();
@@ -296,17 +317,40 @@
 }
 
 bool TLeveringPrintLabels::PrintLabels(bool Preview) {
+  // Every refusal comes before the line list is touched, because the dialog of the former print
+  // may still be open and reads the same list.
+  const std::int32_t count = PalletKind() ? Pallets() : Crates();
+  if (count < 1) {
+    // Told first, since no range could be right.
+    LanMessageDlg(this,
+                  "¦Leveringen har ingen kasser¦The delivery has no crates¦Leveringa har ingen "
+                  "kasser¦¦",
+                  TMsgDlgType::Warning, mbOK);
+    return false;
+  }
+  if (!HoldNumbers({EFrom, ETo})) return false;
+  // A blank "Fra" or 0 starts at the first label, and a "Til" past the end stops at the last.
+  const std::int32_t from = std::max(1, EFrom->GetInt());
+  const std::int32_t to = std::min(count, ETo->GetInt());
+  if (from > to) {
+    const bool fromTooHigh = from > count;
+    LanMessageDlg(this,
+                  fromTooHigh
+                      ? "¦\"Fra\" er høyere enn antall merkelapper¦\"From\" is higher than the "
+                        "number of labels¦\"Frå\" er høgare enn talet på merkelappar¦¦"
+                      : "¦\"Til\" er lavere enn \"Fra\"¦\"To\" is lower than \"From\"¦\"Til\" er "
+                        "lågare enn \"Frå\"¦¦",
+                  TMsgDlgType::Warning, mbOK);
+    TMyEdit* field = fromTooHigh ? EFrom : ETo;
+    field->setFocus();
+    field->selectAll();
+    return false;
+  }
   // One line per label, numbered from 1; the range from "Fra" to "Til" is
   // selected.
-  const std::int32_t count = PalletKind() ? Pallets() : Crates();
   lines_->ClearAll();
   for (std::int32_t n = 1; n <= count; ++n) lines_->AddLine(std::to_string(n), n);
-  const std::int32_t from = std::max(1, EFrom->GetInt());
-  const std::int32_t to = std::min(count, ETo->GetInt());
   for (std::int32_t n = from; n <= to; ++n) lines_->SelectLine(n - 1);
-  // Reached with no crates or when "Fra" lies above "Til"; nothing has been replaced or opened yet
-  // apart from the line list.
-  if (lines_->SelectedCount() == 0) return false;
 
   // The label table of the delivery draws the labels: one record per label.
   view_ = std::make_unique<TLevVirtualdBView>(nullptr);
